Library texts are UTF-8, but a width or precision on %s counts bytes. A translation with "%.3s" can cut a Korean or accented letter in half, and "%6s" pads such a word too little or not at all. %c writes a single byte, so a character beyond ASCII comes out wrong, and a padded %c stops at 63 bytes. Translators cannot know this, and the broken text counts as a good result. Width and precision should count characters, %c should produce the whole character at the requested width, and ASCII results for %s should stay as they are.

FormatText collects flags, width and precision into the string conversion and leaves their meaning to snprintf. For numbers that is right, because their output is ASCII. For %s, snprintf in its narrow form measures both width and precision in bytes. The strings here are UTF-8, since callers pass the results to wxString::FromUTF8, so bytes and characters differ as soon as a text leaves ASCII.

Take the format "%.3s" with the argument "a서울". The text is seven bytes long: one for the letter a and three for each syllable. Under the present lines snprintf keeps three bytes, which are the a and the first two bytes of 서. That is not valid UTF-8, and wxString::FromUTF8 gives an empty string for invalid input, so the whole label would probably vanish instead of losing a letter. With characters counted, the result is the complete "a서울".

Width fails more quietly. "%6s" with "서울" gets no padding today, because the text already occupies six bytes. Counted in characters it is two long, so it should get four spaces in front. "%-6s" should get the same four spaces behind it.

The %c branch has a related fault. It casts the whole number to int and lets snprintf write it as one unsigned char. For 0xD55C, the code point of 한, only the low byte 0x5C survives, and the reader sees a backslash. For 0xE9 the result is a lone 0xE9 byte, which is invalid UTF-8. The branch also writes into one[64] and caps the append at 63, so "%80c" silently loses part of its padding.

None of these cases returns nullopt, because the argument kinds match. The fallback in FormatOr therefore cannot help: it answers a format that does not fit, and here the format fits but the output is damaged. The repair belongs where the conversion is carried out.

I considered letting snprintf do the work through wide characters, with %ls and %lc. That would make the result depend on the process's C locale and on the size of wchar_t, and the precision of %ls is still a limit in bytes. Translating a character precision into a byte precision and rebuilding the specifier would also work, but the width would need the same treatment, and the result would be more code than doing the layout directly.

So I place texts and characters in a small function of their own, LayOut. It walks the bytes, skips continuation bytes of the form 10xxxxxx and counts the others. When the count has reached the precision, the next byte that starts a character ends the text. Cutting only at such a byte means that a valid character is never split. The missing width is then filled with spaces, in front or, with the "-" flag, behind.

LayOut needs numbers where the parser so far only copies digits. I read width and precision through one local lambda that returns the value, still appends each digit to conversion and still increments digits. Numeric conversions therefore receive exactly the specifier they receive today. A very long run of digits can wrap the size_t value, but that is harmless: unsigned wrapping is defined, and the existing check on digits refuses more than six before the value is used.

The precision has to be optional and not merely zero by default, because "%.0s" and "%.s" both ask for no text at all, while "%s" asks for all of it. A dot without digits yields zero from the lambda, which is what C specifies. For %c I reset the precision before the layout. Otherwise "%.0c" would drop the character, whereas C gives a precision no meaning there.

For %c the number is now a Unicode code point, encoded in one to four bytes. Values below 0x80 give the same byte as before, including zero, which still appends one zero byte. Negative numbers, surrogates and anything above 0x10FFFF are not characters, so they become U+FFFD, the usual replacement character. This is a visible change for anyone who passes single raw bytes above 0x7F to %c, but such bytes are broken UTF-8 on their own. The formats I know from callers use %s and %d, so I expect nobody to rely on it.

One detail of %s must be preserved. Today the argument reaches snprintf through c_str(), so a text with an embedded zero byte ends there. Passing the std::string itself to a string_view would carry the rest along. I keep c_str() in the call to LayOut, so that this stays the same and the only difference lies in how length is measured. For pure ASCII, bytes and characters coincide and the results are equal.

A character here means a code point. A letter built from a base and a combining mark counts as two, and a Hangul syllable counts as one although a fixed-width font draws it two columns wide. Columns or grapheme clusters would need Unicode tables, which is far too much for this purpose. Malformed input is not repaired: a stray continuation byte simply stays with whatever precedes it, so the loop always ends and never reads past the text.

Once %s no longer goes through Convert, its switch has only the two numeric cases left, and I reduce it to a choice between Fraction() and Whole(). The growing buffer is still needed, because a number can have a width of 5000 too, so the comment there takes that as its example. std::min disappears together with the 63-byte cap, and <algorithm> can go with it.

Tests should pin "%.3s" with "a서울" giving the full text, "%.1s" with "서울" giving "서", and "%6s" and "%-6s" with "서울" giving four spaces on the proper side. For %c they should check 65, 0xE9, 0xD55C, a value above 0xFFFF for the four-byte form, -1 for the replacement character, and "%80c" for a result of 80 characters. A few ASCII cases such as "%5s" and "%-5.2s", along with a padded number, guard what must not move.

@@ -2,12 +2,12 @@
  * Fills printf-like texts whose format may come from a translated string table, without letting
  * the format decide how an argument is read. FormatText splits the format itself, checks each
  * conversion against the kind of its argument, and hands the C formatter one rebuilt specifier at
- * a time through Convert. FormatOr and FormatString add the fallbacks for a text that is missing
- * or does not fit.
+ * a time through Convert. Texts and single characters do not go there: LayOut cuts and pads them,
+ * because the C formatter counts bytes and the texts are UTF-8. FormatOr and FormatString add the
+ * fallbacks for a text that is missing or does not fit.
  */
 #include "res/text_format.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -21,24 +21,57 @@
 // UTF-8 bytes can have as char.
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Every byte of a UTF-8 character after its first one has the form 10xxxxxx.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How the text of an s or c conversion is placed. Both numbers count characters, not bytes.
+struct TextLayout {
+    bool left = false;
+    size_t width = 0;
+    std::optional<size_t> precision;  // empty when the whole text is wanted
+};
+
+// Cuts the text to its precision, always between two characters, and fills it up with spaces to
+// its width. A character is one code point here.
+std::string LayOut(std::string_view text, const TextLayout& layout) {
+    size_t count = 0;
+    size_t end = 0;
+    for (; end < text.size(); ++end) {
+        if (IsContinuation(text[end])) continue;
+        if (layout.precision && count == *layout.precision) break;
+        ++count;
+    }
+    std::string out(text.substr(0, end));
+    if (layout.width > count)
+        out.insert(layout.left ? out.size() : size_t{0}, layout.width - count, ' ');
+    return out;
+}
+
+// The UTF-8 bytes of one code point. A value that is no character (negative, a surrogate or above
+// 0x10FFFF) gives the replacement character U+FFFD.
+std::string EncodeUtf8(long long value) {
+    if (value < 0 || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) value = 0xFFFD;
+    const unsigned code = static_cast<unsigned>(value);
+    const auto tail = [code](int shift) {
+        return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    };
+    if (code < 0x80) return std::string(1, static_cast<char>(code));
+    if (code < 0x800) return {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+    if (code < 0x10000) return {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
+}
+
 // One conversion run through the C formatter with a specifier it was built for.
 std::string Convert(const std::string& conversion, const FormatArg& arg) {
     std::vector<char> out(64);
-    // Runs at most twice for a given result. For 5000 letters snprintf reports 5000, the buffer
-    // grows to 5001 to hold the final zero, and the second pass fits.
+    // Only numbers come here. Runs at most twice for a given result: for a number of width 5000
+    // snprintf reports 5000, the buffer grows to 5001 to hold the final zero, and the second
+    // pass fits.
     for (;;) {
-        int n = 0;
-        switch (arg.GetKind()) {
-            case FormatArg::Kind::Whole:
-                n = std::snprintf(out.data(), out.size(), conversion.c_str(), arg.Whole());
-                break;
-            case FormatArg::Kind::Fraction:
-                n = std::snprintf(out.data(), out.size(), conversion.c_str(), arg.Fraction());
-                break;
-            case FormatArg::Kind::Text:
-                n = std::snprintf(out.data(), out.size(), conversion.c_str(), arg.Text().c_str());
-                break;
-        }
+        const int n =
+            arg.GetKind() == FormatArg::Kind::Fraction
+                ? std::snprintf(out.data(), out.size(), conversion.c_str(), arg.Fraction())
+                : std::snprintf(out.data(), out.size(), conversion.c_str(), arg.Whole());
         if (n < 0) return std::string();
         if (static_cast<size_t>(n) < out.size())
             return std::string(out.data(), static_cast<size_t>(n));
@@ -49,7 +82,7 @@
 }  // namespace
 
 // Gives nullopt as soon as one conversion does not fit. Arguments that are never used are no
-// error.
+// error. For s and c the width and the precision count characters, and c takes a code point.
 std::optional<std::string> FormatText(std::string_view format,
                                       std::initializer_list<FormatArg> args) {
     const std::vector<const FormatArg*> list = [&] {
@@ -89,10 +122,22 @@
         std::string conversion = "%";
         while (i < format.size() && std::strchr("-+ #0", format[i])) conversion += format[i++];
         size_t digits = 0;
-        while (i < format.size() && IsDigit(format[i])) conversion += format[i++], ++digits;
+        // Copies the digits for the C formatter and gives their value for LayOut. A value too
+        // long for size_t wraps, but then the limit on digits below refuses the format.
+        const auto readNumber = [&] {
+            size_t value = 0;
+            for (; i < format.size() && IsDigit(format[i]); ++i, ++digits) {
+                conversion += format[i];
+                value = value * 10 + static_cast<size_t>(format[i] - '0');
+            }
+            return value;
+        };
+        TextLayout layout;
+        layout.left = conversion.find('-') != std::string::npos;
+        layout.width = readNumber();
         if (i < format.size() && format[i] == '.') {
             conversion += format[i++];
-            while (i < format.size() && IsDigit(format[i])) conversion += format[i++], ++digits;
+            layout.precision = readNumber();
         }
         // Width and precision share this limit. A "*" is not collected at all, so it ends up as
         // the conversion letter and is refused.
@@ -105,13 +150,9 @@
         if (std::strchr("diuxXoc", kind)) {
             if (arg.GetKind() != FormatArg::Kind::Whole) return std::nullopt;
             if (kind == 'c') {
-                char one[64];
-                // snprintf reports the full length even when it cuts the text, so the append is
-                // capped at the 63 characters that are stored.
-                const int n = std::snprintf(one, sizeof one, (conversion + 'c').c_str(),
-                                            static_cast<int>(arg.Whole()));
-                if (n > 0)
-                    out.append(one, std::min<size_t>(static_cast<size_t>(n), sizeof one - 1));
+                // A precision has no meaning for c, so "%.0c" must not drop the character.
+                layout.precision.reset();
+                out += LayOut(EncodeUtf8(arg.Whole()), layout);
                 continue;
             }
             // The length letters were skipped above and "ll" stands in for them, so %d, %ld and
@@ -122,7 +163,8 @@
             out += Convert(conversion + kind, arg);
         } else if (kind == 's') {
             if (arg.GetKind() != FormatArg::Kind::Text) return std::nullopt;
-            out += Convert(conversion + 's', arg);
+            // Passed as a C string, so a text ends at its first zero byte.
+            out += LayOut(arg.Text().c_str(), layout);
         } else {
             return std::nullopt;
         }
